An image already hands its large pixel block on for reuse when it is destroyed, but other moments waste that memory. When an image is assigned, refilled through setData or given another image's content by copyFrom, the block it held alone goes back to the system. A setPixel call on pixels shared with another image also makes its private copy in fresh memory, even if a suitable kept block is waiting. Both should take part in the existing reuse, so that work on large planes takes fewer page faults. Pixel values, return codes and sharing between images must stay as they are.

The destructor of KcImageT passes its pixel vector to KPixelBuffer::keepPixels, so a large block that nobody else holds serves the next image's pixels instead of returning to the system. That is the only moment among these members where an image offers its memory for reuse. An image can give up a block without being destroyed, and it can also need a new block without being constructed, and neither case takes part today.

The first case is replacement. The assignment operator, setData and copyFrom all contain a plain QVector assignment to pixels. When the image is the sole owner of its old vector, that assignment drops the last reference and the block is freed in the ordinary way. The memory is the same kind that the destructor takes care to keep, so the outcome depends only on whether the caller reuses an image object or makes a new one.

The second case is the first write to shared pixels. setPixel converts the value and goes straight to setValue, and the comment there already says that the write detaches the pixel vector. QVector does this by allocating a block of its own and copying the values into it. It knows nothing of KPixelBuffer, so a kept block of exactly the right size stays unused while fresh pages are faulted in for the copy.

Take a quint16 image of 2048 by 2048 pixels that alone holds its vector. The pixels take 8388608 bytes, and keepPixels accepts blocks from 2 MiB, which is 2097152 bytes. With the present setData, assigning another vector of that size frees the old 8 MiB block. With the new code the old block goes to keepPixels, which sees a capacity above the threshold and a reference count of 1, and therefore hands it to the kept blocks. A 100 by 100 image of the same type has only 20000 bytes, so keepPixels leaves its vector alone and it is freed as before.

For replacement I want one helper, replacePixels, that the three members share. The order inside it matters. Calling keepPixels on pixels first and assigning afterwards looks shorter, but it breaks self-assignment: keepPixels would take the solely owned block out of the vector and leave it empty, and the following assignment would copy that empty vector onto itself. An image assigned to itself would lose every pixel once it is large enough.

So the helper first makes previous a copy of the incoming vector, which normally costs one reference and no pixel copy, then swaps it with pixels, and only then offers previous to keepPixels. In a self-assignment, both vectors refer to the same block, the reference count is at least 2, and keepPixels does nothing. The same holds when setData receives a vector that the image already holds. When another image or a caller still uses the old block, the count is again above 1 and the block stays with that owner.

copyFrom benefits from the same rule. KcCubeT calls it to fill a caller's image from a stored plane, and in that use the old vector of the target is often itself shared with a plane of the cube. Such a block must not be taken away, and the reference check in keepPixels prevents it. Only a target that owns its old pixels alone gives them up. The metadata still comes first through copyImageInfo, and the pixels that belong to the new size follow on the next statement, so the pair that linearIndex relies on is complete when the function returns.

For the write I considered letting setValue do the work, because every write by position passes through it. It is defined inline in the header, however, and it is meant to be a small per-pixel operation. setPixel is the virtual, pixel-type-free entry that processing code uses, for example to replace a pixel by the median of its neighbours. It is defined here, so the preparation fits there without changing the class's interface. A direct setValue on shared pixels still detaches as QVector does by itself.

setPixel asks two questions before it prepares anything. The first is whether pixels is shared at all, through isDetached, and for an image that owns its vector this is the only added cost, a read of the reference count. The second is whether linearIndex accepts the position. Today setPixel at column -1 returns KErr::OutOfRange without detaching anything, because setValue returns before it touches the vector. Without the second check, a rejected write would copy a whole plane and end the sharing for nothing.

When both answers call for a copy, moveToKeptBlock requests a vector of the same length from KPixelBuffer::keptPixels. That function returns an empty vector for small planes, and also when no kept block fits. In both situations the helper returns with pixels unchanged, and setValue detaches as it does now. I use keptPixels and not freshPixels on purpose: the fallback remains Qt's own allocation with its own failure behaviour, and the helper never allocates by itself.

A block from keptPixels is not initialised, so it must be filled completely before it becomes the image's vector. std::copy writes all pixels.size() elements, and the swap comes only after that. The local vector then holds the shared block and gives up this image's reference at the end of the function. The other owners keep their block and their values, exactly as after an ordinary detach. The private copy later returns to the kept blocks when the image is destroyed or refilled, so the block keeps circulating.

As a value example, take two quint16 images that share a large plane with 100 in pixel (0, 0), and call setPixel(0, 0, 65537.9) on one of them. Under the present code the value is truncated to 65537, stored as 1 in a newly allocated copy, and the other image still reads 100. Under the new code the results are the same 1 and 100, and the return value is still KErr::Ok. The difference is that the copy lies in a kept block if a fitting one exists.

There is one interaction to keep in mind. A running acquisition can reserve kept blocks for its planes, and a write to a shared plane of the same size may now take one of them. New images probably do the same already through uninitialisedPixels, and the reservation is described as allowing for blocks taken since, so I expect no new kind of problem, but it still has to be checked under a real acquisition load. The kept blocks also have a byte limit of their own, so the blocks offered on replacement cannot pile up without bound.

Tests should set a generous limit with setKeptBlockLimit and watch KPixelBuffer::keptBytes. Replacing solely owned pixels through assignment, setData and copyFrom should raise it, while replacing shared pixels should not. Assigning a large image to itself must keep its pixels. A setPixel on a shared plane should lower it when a fitting block is kept, and leave the other image's values alone, while an out-of-range setPixel must leave it unchanged. For the fitting block, the vectors should come from freshPixels, because a plain QVector has no room for the huge-page alignment that keptPixels normally asks for.

@@ -4,6 +4,10 @@
  * column and row goes through linearIndex, which takes the width from the record and the limit
  * from the pixel vector. Nothing here compares the recorded size with the vector's length, so
  * callers must supply a matching pair.
+ *
+ * Large pixel blocks circulate through KPixelBuffer's kept blocks: an image offers its block there
+ * when it is destroyed or given other pixels, and setPixel looks there first for the block of a
+ * private copy when the pixels are shared.
  */
 #include "data/KcImage.h"
 
@@ -13,6 +17,7 @@
 #include "data/KcCube.h"
 #include "util/KLog.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -121,6 +126,35 @@
     // requires a list that is not empty.
     static const QString extension = imageFileExtensions().first();
     return extension;
+}
+
+// Makes pixels share the block of next. The block that pixels held before goes to the kept blocks
+// when it is large and nobody else holds it, as the block of a destroyed image does.
+template <typename T>
+void replacePixels(QVector<T>& pixels, const QVector<T>& next)
+{
+    // next may be pixels itself (an image assigned to itself). The new reference is therefore
+    // taken before the old block is offered: keepPixels then finds a second owner and leaves the
+    // block alone, where offering it first would empty the image.
+    QVector<T> previous(next);
+    pixels.swap(previous);
+    KPixelBuffer::keepPixels(previous);
+}
+
+// Gives shared pixels a private copy in a kept block, ahead of a write that would otherwise detach
+// them into fresh memory. Leaves pixels as they are when they are too small for the kept blocks or
+// when no kept block fits; the write then detaches them as QVector does by itself.
+template <typename T>
+void moveToKeptBlock(QVector<T>& pixels)
+{
+    QVector<T> own = KPixelBuffer::keptPixels<T>(pixels.size());
+    if (own.isEmpty())
+        return;
+    // The kept block still holds whatever its last image left there, so every element is written
+    // before the block becomes the image's.
+    std::copy(pixels.constBegin(), pixels.constEnd(), own.begin());
+    pixels.swap(own);
+    // own now refers to the shared block and gives up this image's reference to it on return.
 }
 
 } // namespace
@@ -170,7 +204,7 @@
 KcImageT<T>& KcImageT<T>::operator=(const KcImageT<T>& other)
 {
     KcImage::operator=(other);
-    pixels = other.pixels;
+    replacePixels(pixels, other.pixels);
     return *this;
 }
 
@@ -178,7 +212,8 @@
 KcImageT<T>::~KcImageT()
 {
     // A large block of pixels nobody else holds serves the next image's pixels (see
-    // uninitialisedPixels) instead of going back to the system.
+    // uninitialisedPixels) instead of going back to the system. replacePixels does the same for
+    // an image that lives on with other pixels.
     KPixelBuffer::keepPixels(pixels);
 }
 
@@ -246,9 +281,13 @@
 template <typename T>
 KError KcImageT<T>::setPixel(int col, int row, double value)
 {
-    // The value is converted first and the position checked in setValue. In a quint16 image
-    // 65537.9 is truncated to 65537 and stored as 1, and -1.0 is stored as 65535. The write
-    // detaches the pixel vector, so images sharing it keep their old values.
+    // The write detaches the pixel vector, so images sharing it keep their old values. The private
+    // copy this takes is made in a kept block when one fits. Only a position inside the pixels
+    // is worth a copy: a rejected write leaves the vector shared.
+    if (!pixels.isDetached() && linearIndex(col, row) >= 0)
+        moveToKeptBlock(pixels);
+    // setValue checks the position and gives the result code. In a quint16 image 65537.9 is
+    // truncated to 65537 and stored as 1, and -1.0 is stored as 65535.
     return setValue(col, row, fromDouble(value));
 }
 
@@ -270,7 +309,8 @@
     // Set again because setDataType is public and the code may have been changed since
     // construction.
     setDataType(pixelTypeCode());
-    pixels = data;
+    // An image filled again and again hands each large block it alone held on to the next images.
+    replacePixels(pixels, data);
     imageInfo = info;
 }
 
@@ -280,7 +320,9 @@
     // Brings the size, and the next line the pixels that belong to it; both are needed to keep
     // linearIndex right.
     copyImageInfo(other);
-    pixels = other.pixels;
+    // A block that this image shared, for example with a cube's plane, stays with its other
+    // owners; only one it held alone is kept for reuse.
+    replacePixels(pixels, other.pixels);
 }
 
 // These must match the extern template declarations in the header. A further pixel type needs an
